MakeLists reads each glyph from FreeType in the middle of compiling its display list, and it describes the glyph twice: once for the glBitmap call and once for the shared record. The FreeType handles are also released by hand at the end of that long function. Please rework it so that opening a face, reading a glyph and drawing a glyph are separate pieces, with one description of a glyph serving both the list and the record, and with handles that cannot be left open. Lists, metrics, advances, recorded glyphs and the load warning must stay as they are.

MakeLists currently does several jobs in one body. It opens a FreeType library and a face, warns if that fails, reserves the lists, derives the metrics, and then rasterises, flips, records and compiles every glyph inside a doubly nested loop. The innermost block is the hardest to follow, because FreeType calls, byte packing, glBitmap and bookkeeping for the shared record all sit between glNewList and glEndList.

The most awkward part is that a glyph has no single representation there. The block computes advance, xorig and yorig as locals and packs the rows into the bits vector, then passes all of that to glBitmap. For small sets it then copies the same values field by field into a QFUCGlyph in last.glyphs. That struct is meant to hold a glyph as its glBitmap call takes it, yet the call is not made from it, so the two can drift apart whenever one side is changed.

The rows show the same split. The bits vector gets one byte more than the bitmap needs, so that it is never empty, and the record therefore has to cut that byte off again with an iterator range. The padding exists only to hand glBitmap a usable pointer, but it leaks into how the record is filled.

Cleanup is the other weak point. The lib and face handles are raw pointers, released by two tests just before the return. Any later early return would have to repeat those tests, and an allocation that throws inside the loop, such as the one in bits.assign, would leave both handles open. That is not a common event, but ownership of this kind belongs in a destructor.

I therefore want a small FaceFile struct that opens a path at a pixel height in its constructor and closes what it opened in its destructor. The constructor keeps the existing short-circuit chain and the rule that a negative height counts by its size. The members lib and face are declared before loaded, so both are null before the chain starts, and the destructor can test each one exactly as the cleanup does now. Copying is deleted, because two objects closing the same handles would be a double release.

Reading a glyph becomes FaceFile::ReadGlyph, which fills a QFUCGlyph and returns whether the code has a glyph. QFUCGlyph is the right carrier because the header already defines it with the layout that glBitmap wants: rows bottom first, (width + 7) / 8 bytes each. A new intermediate type would only add a third description of the same data. Drawing becomes DrawGlyph, which makes the glBitmap call from that struct, and LastList gets a Store function that puts the same struct into the record.

I considered rasterising all glyphs first and compiling the lists in a second pass, which would separate FreeType from GL even further. That would hold every bitmap of a set in memory at once, and the complete list covers 65535 codes while the record deliberately keeps no bitmaps for more than 256 lists. Working on one glyph at a time keeps the present memory behaviour and the present order of GL calls. One QFUCGlyph is reused across the loop, so its bits vector can keep its capacity, much as the shared bits vector does today.

An ordinary glyph shows that the results match. Take a bitmap 10 pixels wide with 12 rows, a bitmap_top of 9, a bitmap_left of 1 and an advance.x of 704. Today rowBytes is 2, the buffer holds 25 bytes, glBitmap gets origins of -1 and 3 and an advance of 11, and the record receives the first 24 bytes. With ReadGlyph the vector holds exactly 24 bytes, and the call and the record both take -1, 3 and 11 from the same struct.

A space is the case that needs care. With width 0 and 0 rows, the present buffer has one padding byte, so glBitmap gets a valid pointer, and the recorded bits are empty. In the new form the glyph's bits are empty from the start, and data() on an empty vector may be null. DrawGlyph passes the address of a static zero byte in that case, so the call still goes out with a non-null pointer and still moves the raster position by the advance. For the row copy I use data() plus an offset rather than indexing, since indexing an empty vector is not valid.

Codes without a glyph must keep producing an empty list. ReadGlyph returns false when the face did not load, when FT_Get_Char_Index gives 0, or when FT_Load_Glyph fails, and in those cases MakeLists neither draws nor stores anything. The advance then remains the 0 that the reset wrote, and a recorded glyph keeps listed at false. Because ReadGlyph leaves its argument untouched on failure, the reused struct may still hold the previous character, so it must only be used after a true result, and the loop does exactly that.

The record keeps its size rule. The reset gives last.glyphs one entry per list up to 256 reserved lists and none beyond that, and Store checks the slot against glyphs.size() just as the present code does. The advance is always written, because last.advances has one entry for every reserved list. For small sets Store copies the struct into the record, which costs about what the present field-by-field fill costs.

The parts of MakeLists that are already clear can stay where they are. The record is still reset before the face is opened, so a failed load leaves zeros, and the warning keeps its text and its place before SelectMainContext. The metrics arithmetic only changes where it finds the face. The handles now close when MakeLists returns, after the unpack alignment has been restored, which is also the order today.

Callers should notice nothing. QFont reads the metrics, advances and glyphs straight after a list function, and the getters behind those calls keep their signatures and their data. Two comments do need to follow the code, though: the overview at the top should say that the face is opened as a FaceFile, and the alignment remark should no longer refer to rows packed further down in the same function.

The cases worth pinning down in tests are those where the two descriptions used to meet. For a small set, a recorded glyph's width, rows, origins, advance and bits should equal the arguments of its glBitmap call, with bits of exactly rows times (width + 7) / 8 bytes. A space should still produce a glBitmap call with a non-null pointer and its advance, and a face that cannot be loaded should give zero metrics, zero advances and lists that are compiled but empty. The Cyrillic and Greek set, which reserves 656 lists, is a good check that advances are recorded while the glyph count stays 0.

@@ -1,7 +1,7 @@
 /*
  * Turns the characters of a font face into OpenGL display lists, one glyph bitmap per list. The
- * public list functions differ only in the code ranges they hand to MakeLists, which loads the
- * face with FreeType, compiles the lists and returns the first list number. MakeLists also
+ * public list functions differ only in the code ranges they hand to MakeLists, which opens the
+ * face as a FaceFile, compiles one list per code and returns the first list number. MakeLists also
  * overwrites one shared record of face path, metrics, advances and, for small sets, glyph bitmaps.
  * The getters read that record, so a caller has to fetch what it needs before the next list
  * function runs.
@@ -36,6 +36,13 @@
   QFUCTextMetrics metrics;
   std::vector<float> advances;
   std::vector<QFUCGlyph> glyphs;
+
+  // Keeps what the getters give for one list. Large sets have no room for glyphs and keep only
+  // the advance.
+  void Store(size_t slot, const QFUCGlyph &g) {
+    advances[slot] = g.advance;
+    if (slot < glyphs.size()) glyphs[slot] = g;
+  }
 };
 
 LastList &Last() {
@@ -47,6 +54,55 @@
 void SelectMainContext() {
   if (QWindow *shell = QAppGetShell())
     if (QCanvas *c = shell->GetCanvas()) c->Select();
+}
+
+// A face file open in FreeType at one pixel height; the handles close with the object.
+struct FaceFile {
+  FT_Library lib = nullptr;
+  FT_Face face = nullptr;
+  bool loaded;
+
+  // The chain stops at the first failure, which leaves later handles null; the destructor
+  // therefore tests each one. A negative height counts by its size, so -12 asks for 12 pixels.
+  FaceFile(const char *path, int height)
+      : loaded(!FT_Init_FreeType(&lib) && !FT_New_Face(lib, path, 0, &face) &&
+               !FT_Set_Pixel_Sizes(face, 0, FT_UInt(height > 0 ? height : -height))) {}
+  ~FaceFile() {
+    if (face) FT_Done_Face(face);
+    if (lib) FT_Done_FreeType(lib);
+  }
+  FaceFile(const FaceFile &) = delete;
+  FaceFile &operator=(const FaceFile &) = delete;
+
+  // The glyph of a character code as its glBitmap call takes it; false, with `g` untouched, for
+  // a code without a glyph or a face that didn't load.
+  bool ReadGlyph(int code, QFUCGlyph &g) const {
+    FT_UInt index = loaded ? FT_Get_Char_Index(face, FT_ULong(code)) : 0;
+    if (!index || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) return false;
+    const FT_Bitmap &bm = face->glyph->bitmap;
+    int rowBytes = int(bm.width + 7) / 8;
+    g.bits.assign(size_t(rowBytes) * bm.rows, 0);
+    // FreeType's pitch can exceed rowBytes, so rows are copied one at a time.
+    for (unsigned y = 0; y < bm.rows; y++) // GL wants the bottom row first
+      memcpy(g.bits.data() + size_t(bm.rows - 1 - y) * size_t(rowBytes),
+             bm.buffer + ptrdiff_t(y) * bm.pitch, size_t(rowBytes));
+    g.listed = true;
+    g.width = int(bm.width), g.rows = int(bm.rows);
+    g.xorig = float(-face->glyph->bitmap_left);
+    // Rows below the baseline: 12 rows with a bitmap_top of 9 give 3.
+    g.yorig = float(int(bm.rows) - face->glyph->bitmap_top);
+    g.advance = face->glyph->advance.x / 64.f;
+    return true;
+  }
+};
+
+// The glBitmap call of one glyph, for the list being compiled.
+void DrawGlyph(const QFUCGlyph &g) {
+  // A glyph without pixels, such as a space, has no bits, but its call still moves the raster
+  // position by the advance; it gets the address of this byte rather than a null pointer.
+  static const GLubyte none = 0;
+  glBitmap(GLsizei(g.width), GLsizei(g.rows), g.xorig, g.yorig, g.advance, 0,
+           g.bits.empty() ? &none : g.bits.data());
 }
 
 // Glyph bitmaps of one face into `reserved` new lists. `who` names the list
@@ -60,64 +116,36 @@
   last.metrics = QFUCTextMetrics();
   last.advances.assign(size_t(reserved), 0.f);
   last.glyphs.assign(reserved <= 256 ? size_t(reserved) : 0, QFUCGlyph());
-  FT_Library lib = nullptr;
-  FT_Face face = nullptr;
-  // The chain stops at the first failure, which leaves later handles null; the cleanup at the end
-  // therefore tests each one. A negative height counts by its size, so -12 asks for 12 pixels.
-  bool loaded = !FT_Init_FreeType(&lib) && !FT_New_Face(lib, last.face.c_str(), 0, &face) &&
-                !FT_Set_Pixel_Sizes(face, 0, FT_UInt(height > 0 ? height : -height));
-  if (!loaded)
+  const FaceFile file(last.face.c_str(), height);
+  if (!file.loaded)
     qwarn("%s; can't create font %s/%d (Win error %d)", who, faceName ? faceName : "", height, 2);
 
   SelectMainContext();
   unsigned base = glGenLists(reserved);
-  if (loaded) {
+  if (file.loaded) {
     // FreeType gives these in 1/64 pixel with the descender negative below the baseline: 928
     // becomes 14.5 and rounds up to 15, -250 becomes 3.9 and rounds up to 4, for a height of 19.
-    last.metrics.ascent = std::ceil(face->size->metrics.ascender / 64.f);
-    last.metrics.descent = std::ceil(-face->size->metrics.descender / 64.f);
+    last.metrics.ascent = std::ceil(file.face->size->metrics.ascender / 64.f);
+    last.metrics.descent = std::ceil(-file.face->size->metrics.descender / 64.f);
     last.metrics.height = last.metrics.ascent + last.metrics.descent;
   }
   GLint oldAlign = 4;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &oldAlign);
-  // The rows below are packed to whole bytes; at an alignment of 4, GL would skip padding that
+  // FaceFile packs its rows to whole bytes; at an alignment of 4, GL would skip padding that
   // isn't there and shear the glyphs.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  std::vector<GLubyte> bits;
+  QFUCGlyph g; // one for all codes, so that its bits can keep their memory
   for (const Range &r : ranges)
     for (int i = 0; i < r.count; i++) {
       int code = r.first + i, slot = r.offset + i;
       glNewList(base + unsigned(slot), GL_COMPILE);
-      FT_UInt glyph = loaded ? FT_Get_Char_Index(face, FT_ULong(code)) : 0;
-      if (glyph && !FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) {
-        const FT_Bitmap &bm = face->glyph->bitmap;
-        int rowBytes = int(bm.width + 7) / 8;
-        // The extra byte keeps the buffer non-empty for a glyph without pixels, such as a space,
-        // whose glBitmap call still moves the raster position by the advance.
-        bits.assign(size_t(rowBytes) * bm.rows + 1, 0);
-        // FreeType's pitch can exceed rowBytes, so rows are copied one at a time.
-        for (unsigned y = 0; y < bm.rows; y++) // GL wants the bottom row first
-          memcpy(&bits[size_t(bm.rows - 1 - y) * size_t(rowBytes)],
-                 bm.buffer + ptrdiff_t(y) * bm.pitch, size_t(rowBytes));
-        float advance = face->glyph->advance.x / 64.f;
-        last.advances[size_t(slot)] = advance;
-        const float xorig = float(-face->glyph->bitmap_left);
-        // Rows below the baseline: 12 rows with a bitmap_top of 9 give 3.
-        const float yorig = float(int(bm.rows) - face->glyph->bitmap_top);
-        glBitmap(GLsizei(bm.width), GLsizei(bm.rows), xorig, yorig, advance, 0, bits.data());
-        if (size_t(slot) < last.glyphs.size()) {
-          QFUCGlyph &g = last.glyphs[size_t(slot)];
-          g.listed = true;
-          g.width = int(bm.width), g.rows = int(bm.rows);
-          g.xorig = xorig, g.yorig = yorig, g.advance = advance;
-          g.bits.assign(bits.begin(), bits.begin() + ptrdiff_t(rowBytes) * bm.rows);
-        }
+      if (file.ReadGlyph(code, g)) {
+        DrawGlyph(g);
+        last.Store(size_t(slot), g);
       }
       glEndList();
     }
   glPixelStorei(GL_UNPACK_ALIGNMENT, oldAlign);
-  if (face) FT_Done_Face(face);
-  if (lib) FT_Done_FreeType(lib);
   return base;
 }
 
